When the image host rejects an upload with a numbered error whose message contains punctuation, such as an apostrophe or an exclamation mark, the delegate only hears "unknown content". Report the host's error code and readable message in these cases too, so the person learns why the upload failed.

The error branch of requestFinished recognises a rejection only through kErrorPattern, which allows letters, digits, dots and spaces in the msg attribute. One apostrophe, comma, slash or bracket makes the whole match fail. The reply then falls into the last branch, which reports the title name + "Error" and the detail name + "unknown content.". The code and the reason are both in the reply, but the person sees neither.

I match this branch against a pattern that keeps the same element shape and the numeric code, but accepts any non-empty message up to the closing quote. kErrorPattern is a public constant in the header, so I leave it as it is and put the wider pattern in this source file. Trying kErrorPattern first and the wider one second would add nothing, because the wider pattern accepts every element that kErrorPattern accepts. It would also make the result depend on what a failed match leaves in captures.

Punctuation in an attribute may arrive escaped, so a wider pattern alone could show the person raw text such as &apos;. I therefore resolve the five named XML escapes, and &#39; as well, before the message goes to the delegate. The ampersand has to come last: &amp;lt; must become &lt; and not a bare less-than sign. Other numeric references stay as written. Messages that kErrorPattern accepts contain no ampersand, so their text does not change.

Take the reply <err code="1002" msg="Can&apos;t read the photo!" />. Today it gives the generic title and "unknown content."; afterwards the title ends in "Error: 1002" and the detail is "Can't read the photo!". With msg="Invalid login", the code and the message are reported exactly as now. A test should pin down both of these, plus the &amp;lt; case. It should also check that an empty msg or a non-numeric code still ends in "unknown content.", since the new pattern rejects both.

@@ -17,6 +17,24 @@
 namespace veltrin {
 
 using platform::foundation::RunLoop;
+
+namespace {
+
+// The host's error element with any message that is not empty; kErrorPattern takes only letters,
+// digits, dots and spaces there.
+constexpr const char* kAnyMessageErrorPattern = "<err +code=\"([0-9]+)\" +msg=\"([^\"]+)\" */>";
+
+// An attribute's text with its common escapes resolved. "&amp;" goes last, so that the ampersand it
+// leaves cannot begin another escape.
+std::string unescapedAttribute(std::string value) {
+  namespace text = platform::foundation::text;
+  static constexpr std::pair<const char*, const char*> kEscapes[] = {
+      {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [escape, character] : kEscapes) value = text::replaceAll(value, escape, character, text::Literal);
+  return value;
+}
+
+}  // namespace
 
 std::shared_ptr<ImgLyClient> ImgLyClient::create(std::weak_ptr<PhotoUploadClientDelegate> delegate, int imageIndex) {
   return std::make_shared<ImgLyClient>(std::move(delegate), imageIndex);
@@ -75,8 +93,8 @@
     } else {
       if (auto delegate = delegate_.lock()) delegate->ImgLyClientDidFail(*this, name + "Error", name + "responded unknown content.");
     }
-  } else if (matchesWithSubstring(reply, kErrorPattern, &captures) && captures.size() >= 2) {
-    if (auto delegate = delegate_.lock()) delegate->ImgLyClientDidFail(*this, name + "Error: " + captures[0], captures[1]);
+  } else if (matchesWithSubstring(reply, kAnyMessageErrorPattern, &captures) && captures.size() >= 2) {
+    if (auto delegate = delegate_.lock()) delegate->ImgLyClientDidFail(*this, name + "Error: " + captures[0], unescapedAttribute(captures[1]));
   } else {
     if (auto delegate = delegate_.lock()) delegate->ImgLyClientDidFail(*this, name + "Error", name + "unknown content.");
   }
